The main window has no full-screen mode of its own. On a small display the title bar keeps taking space from the web interface, and the user has no key to change that. Pressing F11 on its own should put the main window into full screen, and pressing it again should bring the normal window back, including when the window manager has changed the full-screen state in between. Holding the key down should switch once, not flicker. F11 together with Shift, Ctrl or Alt should still reach the page. Closing must behave as it does today.

The constructor connects one signal at this point, "delete-event", so that a close attempt goes to close_requested() and is then refused. No handler for keys is connected beside it, so a plain F11 press gets no treatment from the window and travels on to the web view. The window therefore offers no full-screen switch, although F11 is the key most desktop users would try in a window that shows a web interface.

I want the switch in the window's own signal handlers, not in the page. Full screen is a state of the GTK toplevel, and the page could only reach it through a new bridge command, which would involve several other parts of the program. GTK emits "key-press-event" on the toplevel first, and a handler connected there runs before the default handling that passes the key to the focused widget. Returning TRUE for the key is enough to keep it at the window.

The other order is possible too: connect after the default handler and act only when the page leaves F11 alone. That would make the shortcut depend on how the web view reports unhandled keys, and on the page being responsive. I prefer a key that works even when the page is stuck. The price is that the page no longer receives a plain F11 press. The interface probably doesn't use that key, but this should be checked.

To decide the direction, I read the state from GDK through gdk_window_get_state and test GDK_WINDOW_STATE_FULLSCREEN. A boolean of our own would go wrong as soon as the window manager ended full screen through its own menu or shortcut: the next F11 would then ask for a state the window already has. A window that isn't realized yet has no GdkWindow, and the helper treats that as not being in full screen.

Auto-repeat needs care. A held key produces a series of press events, and GdkEventKey has no flag that marks the repeats. If each press toggled, the window would flip for as long as the key was down. I therefore record on the window that the key is held, ignore further presses while that mark is set, and clear it on release. MainWindow is declared in its header and needs no new member for this, because g_object_set_data can keep the mark on the GTK window itself.

The release may never arrive, because it goes to whichever window has the focus at that moment. If the user changed windows with F11 down, a mark cleared only on release would make the next real press look like a repeat and be swallowed. Clearing it on "focus-out-event" prevents that, and this handler returns FALSE so that GTK's own focus handling still runs. If the focus comes back while the key is still down, a repeat can toggle once more, which I accept as rare.

Modifiers decide whose key it is. With keyval GDK_KEY_F11 and state 0, the press goes on to the page today; with the new handler the window enters full screen and the handler returns TRUE. With GDK_SHIFT_MASK in the state, the press reaches the page both today and afterwards, because I compare the state under gtk_accelerator_get_default_mod_mask() with zero. That mask leaves out Caps Lock and Num Lock, so an active Num Lock doesn't disable the shortcut. The release handler swallows F11 only if the window took the press, so the page still gets the release that belongs to a Shift+F11 press.

Closing isn't affected. on_delete still calls close_requested() and returns TRUE, and it stays connected with this as its data. The new handlers need nothing from MainWindow, so they are connected with nullptr. One interaction still has to be tried: an element that the page itself puts into full screen probably uses the same toplevel state, so F11 would then take the window out of it, and the web view should notice that.

A test under a window manager should send F11 and wait for the full-screen state, then send a release and a second press and expect the state to be gone. It should also send two presses without a release and expect one switch, then a focus-out followed by a press and expect another switch. Shift+F11 should leave the state alone. The key names come from gdk/gdkkeysyms.h, which I include explicitly because I don't want to rely on gtk.h bringing it in.

@@ -2,9 +2,12 @@
  * Builds the top-level window around the web view and controls when it is seen. The constructor
  * sets everything up while the window is still hidden; open() then starts the page and shows it,
  * and bring_forward() brings it back later. A user's attempt to close is passed to the MainWindow
- * and refused at the GTK level, so the web view and its page live on.
+ * and refused at the GTK level, so the web view and its page live on. F11 switches the window to
+ * full screen and back; the window takes that key before the page sees it.
  */
 #include "desktop/app/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "desktop/web_assets/web_assets.h"
 #include "zorvane/http/compression.h"
@@ -13,11 +16,54 @@
 namespace {
 
 constexpr std::string_view kIconPath = "/logo192.png";
+constexpr guint kFullscreenKey = GDK_KEY_F11;
+// Object data of the GTK window, non-null while the full-screen key is held down.
+constexpr const char* kFullscreenKeyHeld = "zorvane-fullscreen-key-held";
 
 gboolean on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
   static_cast<MainWindow*>(data)->close_requested();
   // Without TRUE, GTK's default handling would destroy the window and the web view inside it.
   return TRUE;  // vetoed: the window stays
+}
+
+bool is_fullscreen(GtkWidget* window) {
+  // Read from GDK each time, because the window manager can change the state as well.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+bool key_held(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld) != nullptr; }
+
+void set_key_held(GtkWidget* window, bool held) {
+  g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  // With a modifier the key is the page's. The mask leaves out Caps Lock and Num Lock.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != kFullscreenKey || modified) return FALSE;
+  // A held key repeats its press; only the first one switches.
+  if (key_held(widget)) return TRUE;
+  set_key_held(widget, true);
+  if (is_fullscreen(widget)) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
+}
+
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  // The page gets the release of a press that it got itself.
+  if (event->keyval != kFullscreenKey || !key_held(widget)) return FALSE;
+  set_key_held(widget, false);
+  return TRUE;
+}
+
+gboolean on_focus_out(GtkWidget* widget, GdkEventFocus* /*event*/, gpointer /*data*/) {
+  // From here on the release goes to another window, so it must not be waited for.
+  set_key_held(widget, false);
+  return FALSE;  // GTK's own focus handling still runs
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
   // The handler receives this as a raw pointer, so the object has to stay at its address while the
   // signal is connected.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
 
   web_view_ = std::make_unique<AppWebView>(std::move(hooks));
   gtk_container_add(GTK_CONTAINER(window_), web_view_->widget());
